Once the password cache holds its limit of remembered successes and none has expired, a newly proved account is answered correctly but not remembered. It then pays the slow hash at every login until older entries run out, even if it reconnects constantly. An account that already has an entry is refused a fresh one in the same way. We want a full cache to keep accepting new successes, giving up the entries closest to expiry to do so, while an account with an entry simply gets it renewed. The limit, the keep time and the answers themselves must stay as they are.

When a slow check succeeds, Verify records the digest in proved_ under the account. If proved_ has reached kMaxEntries, it first erases entries whose until has passed, and it then stores the success only if the size has dropped below the limit. The comment there says so openly: with 10000 current entries, the success is returned but not stored. The answer is right, but the point of the class is lost for that account.

The accounts that lose out are the ones logging in now, and the ones that keep their places are the ones that logged in longest ago. That is the wrong way round for a cache meant to help terminals that reconnect. Take 10000 current entries and a new account "7" whose check succeeds. Today std::erase_if removes nothing, the size is still 10000, the test against kMaxEntries fails, and the next login of "7" runs slowCheck again. This repeats until some other entry expires and a success happens to come by to purge it.

There is a second case in the same lines. The size test does not ask whether the account already has an entry. Suppose "7" is one of the 10000, and its entry was made with an earlier stored hash. A login against the new hash yields another digest, the slow check succeeds, and the result is thrown away, although overwriting the entry would not grow the map at all. The dealing core does call Forget for an account, probably when its password changes, and that would free a place first. Still, the cache should not depend on it, so an account found in proved_ skips the question of room and just has its entry replaced.

For a new account, something has to go, and until is the natural measure. Every entry gets now + keep_ with the same keep_, so the entry that expires soonest is also the one proved longest ago, and dropping it wastes the least remaining time. Tracking the last use would be a finer measure, but it needs another field in the entry and a write on each hit. The entry type is declared in the header, and I see no need to widen it for this.

The simplest form would drop a single entry each time. However, a full map would then be walked for every newly proved account, with mutex_ held, and the class goes out of its way to keep that lock short. I prefer to cut the map down by a sixteenth of the limit in one go, to 9375 entries. With nothing expired, the new account makes 9376, and 624 more new accounts fit before the limit is reached again, so there is one walk for every 625 new accounts. The price is that up to 625 current entries go together, and each of those accounts pays one slow check at its next login.

Expired entries should still go first, and they count towards the cut. If 700 of the 10000 have expired, 9300 remain, which is already under 9375, so no current entry is touched. If only 200 have expired, 9800 remain and the 425 that expire soonest are dropped as well. That second case differs from today, where the purge of 200 would be enough and the other 9800 would stay. I accept this, because stopping at any purge that frees one place would bring back the walk at almost every success when entries expire in a trickle.

To pick the soonest entries, I collect iterators into a vector and let std::nth_element partition them by until. A full sort is unnecessary, since the order within the dropped group does not matter. Erasing an element of an unordered_map leaves iterators to the other elements valid, so the group can be erased one by one. When several entries share the same until, which of them goes is arbitrary. The helper can be a template in an unnamed namespace, because it only needs the map and the time, and this avoids naming the private entry type.

The vector allocates memory, which adds a way for the bookkeeping to throw. At present landed_.notify_all() comes after the bookkeeping, so an exception there would leave waiters asleep although flight->done is already set. I therefore notify right after the flight is erased from inFlight_. The lock is still held at that point, so the waiters cannot read the outcome any earlier than the release of the lock, and they get the same flight->ok as before.

Looking up an account needs no new logic. An entry dropped early looks the same as one that was never there, so the login goes on to the slow check and gets a correct answer. This is worth a comment at the lookup, because a reader could otherwise assume that a success is always held for the whole keep time. The description at the top also has to mention making room and the new order of waking and recording.

A test should move its own clock, prove 10000 accounts at increasing times within the keep time, and then prove one more. The new account must then be answered without its check running, the first account proved must run its check again, and the last of the original 10000 must still be remembered. A second case should fill the cache, prove an existing account against a different stored value, and expect both that account and the oldest one to be answered at once.

@@ -2,8 +2,9 @@
  * Runs a caller's slow password check behind two maps that share one mutex: recent successes by
  * account, and checks in progress by digest. Verify turns the request into a keyed digest, looks
  * in both maps, and otherwise runs slowCheck with the lock released, so that other logins are not
- * held up; it then records the result and wakes the waiters. Forget drops an account's remembered
- * success under the same lock.
+ * held up; it then wakes the waiters and records a success. When the map of successes is full, the
+ * expired ones and then those that expire soonest make room for a new account. Forget drops an
+ * account's remembered success under the same lock.
  */
 #include "server/verified_password_cache.h"
 
@@ -12,9 +13,37 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace dealer {
+
+namespace {
+
+// What a full map is cut down to. The gap to the limit is the number of new accounts that can then
+// be stored before the map has to be walked again.
+constexpr std::size_t kTrimmedEntries = VerifiedPasswordCache::kMaxEntries - VerifiedPasswordCache::kMaxEntries / 16;
+
+// Drops the expired entries and then, if more than kTrimmedEntries are left, the surplus of
+// current ones that expire soonest. Their accounts pay the slow check at their next login.
+template <typename Entries>
+void Trim(Entries& entries, std::chrono::steady_clock::time_point now)
+{
+    std::erase_if(entries, [&](const auto& e) { return e.second.until <= now; });
+    if (entries.size() <= kTrimmedEntries) return;
+    std::vector<typename Entries::const_iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) order.push_back(it);
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(entries.size() - kTrimmedEntries);
+    std::nth_element(order.begin(), cut, order.end(),
+                     [](const auto& a, const auto& b) { return a->second.until < b->second.until; });
+    // Erasing one element of an unordered_map leaves the iterators to the others valid.
+    for (auto it = order.begin(); it != cut; ++it) entries.erase(*it);
+}
+
+}  // namespace
 
 VerifiedPasswordCache::VerifiedPasswordCache(std::chrono::milliseconds keep, Clock now)
     : keep_(keep), now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })), key_(32, '\0')
@@ -47,6 +76,8 @@
     // An empty digest means no key or a failed HMAC: nothing is then shared or remembered.
     if (digest.isEmpty()) return slowCheck();
     std::unique_lock lock(mutex_);
+    // An entry may be gone before its time is up, dropped by Trim: the account then goes on to the
+    // slow check like one never proved.
     if (const auto p = proved_.find(account);
         p != proved_.end() && now_() < p->second.until &&
                                               p->second.digest.size() == digest.size() &&
@@ -68,15 +99,15 @@
     flight->done = true;
     flight->ok = ok;
     inFlight_.erase(digest);
+    // Notified before the bookkeeping, which allocates: should that throw, no waiter is left asleep.
+    landed_.notify_all();
     if (ok) {
         const auto now = now_();
-        // Expired entries are purged only at the limit; if 10000 are still current, the success is
-        // returned but not stored.
-        if (proved_.size() >= kMaxEntries)
-            std::erase_if(proved_, [&](const auto& e) { return e.second.until <= now; });
-        if (proved_.size() < kMaxEntries) proved_[account] = {digest, now + keep_};
+        // Entries are dropped only at the limit, and only for an account that has none yet: one
+        // that has an entry replaces it, which needs no room.
+        if (proved_.size() >= kMaxEntries && !proved_.contains(account)) Trim(proved_, now);
+        proved_[account] = {digest, now + keep_};
     }
-    landed_.notify_all();
     return ok;
 }
 
